When a group box is printed at a zoom of 200 percent or more, its border is wider than one pixel and part of it is painted outside the box's own rectangle. The overhang covers neighbouring objects, and the wide border of a plain box also has its outer corners cut off.

A wide printed border should lie entirely inside the box, for rounded and plain boxes alike, and a plain box should have square outer corners. Group boxes with a one-pixel border, as on screen, and group boxes with a hidden border must look exactly as they do now.

Draw takes the device rectangle r of the box and strokes an outline with a pen of Info.PenWidth(). That width is 1 everywhere except in print, where it is the zoom divided by 100, truncated, and at least 1. The geometry in Draw ignores this. The rounded branch always moves the outline in by half a pixel, and the plain branch always shrinks r by one pixel on the right and bottom. Both corrections are right for a one-pixel pen and for no other.

Qt centres a stroke on the path it follows, so a pen of width w paints w / 2 on each side of the line. With the line only 0.5 inside r, the rounded border reaches (w - 1) / 2 pixels beyond r on every side. The existing comment says the half-pixel inset puts the stroke inside r, and that stops being true once w exceeds 1. The plain outline starts exactly on r's left and top edges, so it reaches even further out there.

Take a device rectangle that starts at 0 and is 900 pixels wide, which is a box of 150 at 600 percent, printed with a pen of 6. The plain branch strokes lines at 0 and 899, which cover -3 to 3 and 896 to 902. The border therefore sticks out 3 pixels on the left and 2 on the right. The rounded branch strokes its left side at 0.5 and covers -2.5 to 3.5.

The rule I want is that the outer edge of the stroke coincides with the edge of r, which means the line has to run w / 2 inside r. In the same example the lines then stand at 3 and 897 and cover 0 to 6 and 894 to 900. The border keeps its full width of 6 and simply grows inwards. A small helper, BorderLine, returns that rectangle as a QRectF, because an odd width needs a half-pixel position. For a width of 1 it gives the 0.5 inset that the rounded branch already uses, so that branch needs no special case.

The plain branch does need one. For a one-pixel pen it draws an integer QRect, and I want to leave that call alone. Moving it to half-pixel coordinates could shift a hairline by a pixel, depending on how the paint engine rounds, and the task asks for one-pixel borders to look as they do now. So plain boxes use BorderLine only when the width is above 1, and the integer rectangle remains for the rest. With a width of 3 the wide line sits at 1.5 and the stroke covers 0 to 3, whole pixels again, which suits hard-edged printing.

The corner radius has to follow the line inwards. If I only increased the inset and kept the radius, the centre of the corner arc would move with the pen width and the printed corner would look rounder than the one on screen. At 600 percent the corner size of 10 becomes 60, so the radius is 30 and the arc's centre lies 30.5 pixels from each edge. With an inset of 3, a radius of 27.5 keeps that centre. In general I subtract (w - 1) / 2, which is zero for a one-pixel border.

That subtraction cannot make the radius negative. A pen of width w above 1 only occurs at a zoom of at least w times 100 percent, where the unreduced radius is at least 5w, far more than (w - 1) / 2. At very low zooms the radius can be 0, but the pen is then one pixel wide and nothing is subtracted. A clamp would guard against a case that the two formulas rule out, so I leave it out.

The cut corners have a separate cause. A QPen joins its segments with a bevel by default, which goes unnoticed at one pixel but slices a triangle off each outer corner of a wide rectangle. Once the border is supposed to fill r exactly, those missing corners would be the one place where it does not. I set a miter join for plain boxes with a width above 1. Qt's default miter limit is ample for right angles. Rounded outlines have no sharp joins, and one-pixel pens keep the default join, so pictures that record pen attributes do not change for them.

A hidden border needs a decision as well. It uses no pen, so nothing overhangs, but the outline rectangle still determines how large the fill is. If I passed the print pen width into BorderLine there, the fill of a borderless box would shrink by several pixels for the sake of a line that is not drawn. I therefore count a hidden border as one pixel wide, which gives exactly the fill rectangles and radius of today.

I considered clipping the painter to r instead. That would stop the overhang, but it would also cut away the outer part of the stroke and leave a thinner border: in the plain example, 3 pixels on the left and 4 on the right. Limiting the pen to one pixel in print is no better, since PenWidth evidently scales so that printed lines keep their weight. Moving the line is the only choice that keeps both the width and the bounds.

The rest of Draw can stay. The visibility test already uses r, and it becomes more accurate, because a wide border no longer paints outside the rectangle that was tested. The text still receives r. The base lays it out with a margin of 8 page pixels, while the border takes at most one page pixel at any print zoom of 100 percent or more, so the two should not meet. Nothing that is stored or measured is involved.

A test should paint a box into an image with pfPrint set and a zoom of 300 and 600, and check that no pixel outside r changes, for both values of FRoundRect. For the plain box it should also check that the corner pixels of r have the border colour and that the border is 3 or 6 pixels thick on all four sides. A further check should compare screen output, print output at 100 percent and a box with FBorderVisible off against the pictures they give today.

@@ -1,6 +1,7 @@
 /*
  * Draws and stores a group box: a rectangle, rounded by default, filled and bordered in its format
- * colours, with its text laid out by the text box base. The constructor and SetDefaultStyle both
+ * colours, with its text laid out by the text box base. In print the border widens with the zoom; a
+ * wide border grows inwards, so that it stays within the bounds. The constructor and SetDefaultStyle both
  * apply kFormat's defaults, so a new box and a reset one look alike. The same table fixes the
  * order in which WriteFormatXML and ReadFormatXML handle the format elements after the base's
  * font.
@@ -12,11 +13,15 @@
 #include "foundation/XMLFields.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
 constexpr TXMLFieldKind kColor = TXMLFieldKind::Color;
 constexpr int kMinSize = 150;
+// The size of a rounded corner in page pixels: the length it takes of each side, both ends together.
+constexpr int kCornerSize = 10;
 const QString kName = QStringLiteral("NAME");
 const QString kText = QStringLiteral("TEXT");
 
@@ -31,6 +36,38 @@
     {"BORDERVISIBLE", &TDbGroupBox::FBorderVisible, true},
     {"ROUNDRECT", &TDbGroupBox::FRoundRect, true},
 };
+
+// The border's width in device pixels. A hidden border counts as one pixel, so that the fill of a box
+// without a border does not shrink with a pen that is not used.
+int BorderWidth(const TDbGroupBox& Box, const TCanvasInfo& Info) {
+    return Box.FBorderVisible ? Info.PenWidth() : 1;
+}
+
+// The pen of a border Width device pixels wide.
+QPen BorderPen(const TDbGroupBox& Box, int Width) {
+    // A hidden border means no pen at all, so only the fill is drawn.
+    if (!Box.FBorderVisible) return QPen(Qt::NoPen);
+    QPen pen(Render::ToQColor(Box.FBorderColor), Width);
+    // A pen bevels its joins by default, which would cut the outer corners off a wide plain border.
+    if (!Box.FRoundRect && Width > 1) pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The line that the pen follows. A stroke is centred on its line, so half the width inside R puts the
+// outer edge of the border on the edge of R.
+QRectF BorderLine(const QRect& R, int Width) {
+    const qreal inset = Width / 2.0;
+    return QRectF(R).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of BorderLine.
+qreal CornerRadius(int Width, double ZoomFact) {
+    // A corner of size c rounds c pixels of each side: radius c / 2 for a border of one pixel.
+    const qreal radius = Render::Zoomed(kCornerSize, ZoomFact) / 2.0;
+    // The line of a wider border runs further in; the smaller radius keeps the centre of the arc.
+    // Width is at most a hundredth of the zoom (or 1), so the result is never negative.
+    return radius - (Width - 1) / 2.0;
+}
 
 } // namespace
 
@@ -57,19 +94,20 @@
     const QRect r = ZoomedBounds(Info);
     if (!Info.Visible(r)) return;
     Painter.save();
-    // A hidden border means no pen at all, so only the fill is drawn.
-    Painter.setPen(FBorderVisible ? QPen(Render::ToQColor(FBorderColor), Info.PenWidth()) : QPen(Qt::NoPen));
+    const int width = BorderWidth(*this, Info);
+    Painter.setPen(BorderPen(*this, width));
     Painter.setBrush(FTransparent ? QBrush(Qt::NoBrush) : QBrush(Render::ToQColor(FFillColor)));
     if (FRoundRect) {
-        // A corner of size c rounds c pixels of each side: radius c / 2.
-        const qreal radius = Render::Zoomed(10, Info.ZoomFact) / 2.0;
+        const qreal radius = CornerRadius(width, Info.ZoomFact);
         // Antialiasing is on for the screen only; printing draws hard edges.
         Painter.setRenderHint(QPainter::Antialiasing, !(Info.PaintFlags & pfPrint));
-        // The half-pixel inset puts the stroke on pixel centres inside r.
-        Painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // For a border of one pixel the line runs on pixel centres inside r.
+        Painter.drawRoundedRect(BorderLine(r, width), radius, radius);
+    } else if (width > 1) {
+        Painter.drawRect(BorderLine(r, width));
     } else {
-        // QRect's right and bottom edges are inclusive, so shrinking by one keeps the outline
-        // within r.
+        // One pixel is drawn on whole coordinates, where the stroke takes the pixel right of and
+        // below its line: shrinking by one keeps the outline within r.
         Painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // Restored before the text, so the box's pen, brush and render hint do not reach DrawText.
